Four of the EffectBase tests can pass while the behaviour they describe is wrong. The record's process and processReplacing entries could be swapped. An out-of-range effSetProgram could reset the effect to program 0 instead of being ignored. effMainsChanged could send the wrong value to mainsOff, and two flag setters could own each other's bits. Hosts depend on all of these, so a regression there should fail the tests. Make these tests reject such mistakes, and also confirm that program 0 can be selected from another program. Keep the existing checks; the effect classes stay as they are.

The four tests share one weakness: they compare a final state that more than one behaviour can produce. The calls they make are the right ones, but the checks come too late or start from a state that hides the difference. The program itself probably behaves correctly, so I want to repair the tests' logic and leave the classes alone.

The clearest case is the pair of audio entries. The test calls record->process and then record->processReplacing, and only afterwards expects processCalls and replacingCalls to be 1. If the two record entries were exchanged, the first call would raise replacingCalls and the second would raise processCalls, so both totals would still be 1. I check the counters right after record->process, where the correct values are 1 and 0. Exchanged entries give 0 and 1 at that point and fail. The later totals stay, because together with the early check they show that the second call goes to processReplacing.

effMainsChanged has the same problem with three calls, using the values 0, 1 and 2. The final expectation is one mainsOff call and two mainsOn calls. A dispatcher that sent 0 and 1 to mainsOn and 2 to mainsOff would give the same totals. With checks after each call, the correct sequence of off and on counts is 1 and 0, then 1 and 1, then 1 and 2. The faulty dispatcher gives 0 and 1 after the value 0 and fails immediately. Resetting the counters between calls would also work, but running counts need no extra statements and match how this test already reads them.

For program selection, the cause is the starting point. An effect begins with curProgram at 0, so an ignored index and an index that resets the selection both leave effGetProgram answering 0. I add a second part that starts at program 1 through setProgram, which simply stores the number. It then sends 3, -1 and 100000 to an effect with 3 programs. After each of them effGetProgram must still answer 1. A reset to 0 fails there, and so does clamping 3 to the last program, which is 2. Starting at program 2 would be weaker, because clamping 3 to 2 would go unnoticed.

One effect can serve all three rejected values, since each must leave the selection at 1 and a failure names its value. Once a value has wrongly moved the program, later values may report failures too, which is acceptable because the first message shows the cause. The same effect then selects program 0. That is a valid index, and a fresh effect cannot show that it is accepted. From program 1 the answer has to change to 0, so a dispatcher that treated 0 as out of range would be caught. The existing loop stays, because it covers selection on a fresh effect.

For the flags, the existing test reads 0x3E with the setters on and 0x1C after setFlagHasClip and setFlagProgramChunks are cleared. Exchanging the bits of setFlagHasVu and setFlagCanMono changes neither number, and neither does exchanging those of the two cleared setters. I therefore run each of the five setters alone on a fresh effect and compare the whole flags field with its one bit. setFlagHasVu must give 0x04, so an exchanged setter that gives 0x08 fails. Clearing it must then bring flags back to 0.

I put the setters in a small local table of member function pointers, next to literal bit values. Five copied blocks would say the same at greater length. The literals suit a binary interface better than the enumerators here, because they also pin the numbers that a host reads. The combined checks still matter: they show that setting one flag keeps the others and that clearing clip and chunks leaves 0x1C.

No new header is needed, since the operations I call are public members of EffectBase or helpers the tests already use. The part I cannot settle from the declarations is the dispatcher's range check for effSetProgram, which still has to be checked by running the tests. The existing comment says an index is either accepted or ignored, so I expect program 1 to survive.

@@ -56,6 +56,9 @@
     // Null buffers with 0 frames are enough here, because the CountingEffect overrides only count
     // the call.
     record->process(record, nullptr, nullptr, 0);
+    // Checked before processReplacing runs, because the totals below would also fit swapped entries.
+    EXPECT_EQ(effect.processCalls, 1);
+    EXPECT_EQ(effect.replacingCalls, 0);
     record->processReplacing(record, nullptr, nullptr, 0);
     record->setParameter(record, 2, 0.75f);
     EXPECT_EQ(effect.processCalls, 1);
@@ -81,6 +84,17 @@
         EXPECT_EQ(dispatch(record, effSetProgram, 0, c.value), 0);
         EXPECT_EQ(dispatch(record, effGetProgram), c.expectedProgram) << "value " << c.value;
     }
+    // A fresh effect is already at program 0, so the loop cannot tell an ignored index from a reset
+    // to 0. From program 1 an ignored index must leave 1, and the valid index 0 must be accepted.
+    CountingEffect effect(nullptr, 3, 4);
+    effect.setProgram(1);
+    AEffect* record = effect.getEffectRecord();
+    for (VstIntPtr value : {3, -1, 100000}) {
+        EXPECT_EQ(dispatch(record, effSetProgram, 0, value), 0);
+        EXPECT_EQ(dispatch(record, effGetProgram), 1) << "value " << value;
+    }
+    EXPECT_EQ(dispatch(record, effSetProgram, 0, 0), 0);
+    EXPECT_EQ(dispatch(record, effGetProgram), 0);
 }
 
 TEST(EffectBase, CoreOpcodesCallTheirOperations) {
@@ -93,10 +107,15 @@
     EXPECT_EQ(effect.getSampleRate(), 48000.0f);
     EXPECT_EQ(dispatch(record, effSetBlockSize, 0, 256), 0);
     EXPECT_EQ(effect.getBlockSize(), 256);
-    // Value 0 calls mainsOff and each nonzero value, here 1 and 2, calls mainsOn, which gives the
-    // counts of 1 and 2.
+    // Value 0 calls mainsOff and each nonzero value, here 1 and 2, calls mainsOn. The counts are
+    // checked after each call, because the final 1 and 2 alone would also fit a dispatcher that
+    // sends the wrong value to mainsOff.
     dispatch(record, effMainsChanged, 0, 0);
+    EXPECT_EQ(effect.mainsOffCalls, 1);
+    EXPECT_EQ(effect.mainsOnCalls, 0);
     dispatch(record, effMainsChanged, 0, 1);
+    EXPECT_EQ(effect.mainsOffCalls, 1);
+    EXPECT_EQ(effect.mainsOnCalls, 1);
     dispatch(record, effMainsChanged, 0, 2);
     EXPECT_EQ(effect.mainsOffCalls, 1);
     EXPECT_EQ(effect.mainsOnCalls, 2);
@@ -210,6 +229,21 @@
     effect.setFlagHasClip(false);
     effect.setFlagProgramChunks(false);
     EXPECT_EQ(effect.getEffectRecord()->flags, 0x1C);
+    // The combined values above would also fit two setters with exchanged bits, so each setter runs
+    // alone on a fresh effect and must set and clear its own bit.
+    struct Case {
+        void (EffectBase::*setter)(bool);
+        std::int32_t bit;
+    };
+    for (const Case& c : {Case{&EffectBase::setFlagHasClip, 0x02}, Case{&EffectBase::setFlagHasVu, 0x04},
+                          Case{&EffectBase::setFlagCanMono, 0x08}, Case{&EffectBase::setFlagCanReplacing, 0x10},
+                          Case{&EffectBase::setFlagProgramChunks, 0x20}}) {
+        CountingEffect single;
+        (single.*c.setter)(true);
+        EXPECT_EQ(single.getEffectRecord()->flags, c.bit) << "bit " << c.bit;
+        (single.*c.setter)(false);
+        EXPECT_EQ(single.getEffectRecord()->flags, 0) << "bit " << c.bit;
+    }
 }
 
 TEST(EffectBase, CloseThroughTheRecordCallsCloseAndDestroysTheInstance) {
